The daily-task fuzz target loads a task and writes it back unchanged, so it never writes a state that play produces. The real counts are not raised, the award is not taken and no star gift is handed out before a save. Please have it also use the loaded task as a session would and check that the result reads back as written, keeping the present load-and-save check.

The daily-task target writes two files, loads a `TiloTask`, checks that `of_get_star_gift_index(0)` lies in range, saves and reads the result into a second object. Nothing between the load and the save changes `today`, so the saved values are the ones the reader has just produced. A defect that appears only once the game has raised a count or set a flag is therefore found only if the fuzzer composes a file that already holds that state. In the game, level play and the result panel raise the counters and save, so the changed state is the ordinary one.

I want two round trips: the existing one on the untouched load, and a second one after the session's changes. Making the changes before the single save would be shorter, but it would give up the check on exactly what was loaded. So I put the save and the reload in a helper, `task_reads_back`, and call it twice. It takes the task as `today`, so the comparison that starts with `today_target_play` and `today_target_succ` stays as it is. The second call relies on that comparison also covering the real counts, the award flag and the rungs, which is worth confirming when this goes in.

The session step adds one to each of the four real counts, sets `today_have_award` and marks the rung that `index` names as awarded. `of_get_star_gift_index` promises the first rung not yet awarded, or -1 when all are, and the present range check does not test that. I therefore check that the named rung is not awarded before it is marked, and that the next answer is either -1 or a later rung. When `index` is -1 there is no rung to hand out, and that part is skipped.

Two inputs show the difference. Take a day file with `today_real_play` at 4, the award not taken and the first rung open. Under the present lines 4 and false are saved and read back, and `index` 0 only has to be in range. Under the new lines that round trip still runs, then 5 and true are saved and read back with rung 0 awarded, and the next index must be -1 or above 0. If every rung is already awarded, `index` is -1, the ladder stays as loaded, and the session step changes only the counts and the award.

Counts from a damaged file can be huge, so adding one needs a limit. I stop at the largest `int` instead of the largest `int64_t`, because whether the reader clamps at `int` or at the wider type still has to be checked, and a count stepped past a narrower clamp would fail the comparison for no useful reason. A count at or above that limit stays as loaded and is still written and compared in both round trips. The clock does not move between the saves, so both should use the same day's file.

@@ -64,13 +64,8 @@
     }
 }
 
-void task(const fuzz::Input& in) {
-    fuzz::write_save(TiloTask::kStarGiftKey, in.file(0));
-    fuzz::write_save(TiloTask::of_get_today_key(), in.file(1));
-    TiloTask today;
-    today.of_load();
-    const int index = today.of_get_star_gift_index(0);
-    FUZZ_CHECK(index >= -1 && index < static_cast<int>(today.star_gifts.size()));
+// Saves the task and checks that a fresh start reads the same one back.
+void task_reads_back(const TiloTask& today) {
     today.of_save();
 
     TiloTask again;
@@ -87,6 +82,32 @@
     for (size_t i = 0; i < today.star_gifts.size(); ++i) {
         FUZZ_CHECK(again.star_gifts[i].awarded == today.star_gifts[i].awarded);
     }
+}
+
+void task(const fuzz::Input& in) {
+    fuzz::write_save(TiloTask::kStarGiftKey, in.file(0));
+    fuzz::write_save(TiloTask::of_get_today_key(), in.file(1));
+    TiloTask today;
+    today.of_load();
+    const int index = today.of_get_star_gift_index(0);
+    FUZZ_CHECK(index >= -1 && index < static_cast<int>(today.star_gifts.size()));
+    task_reads_back(today);
+
+    // A session's changes: every real count one up (one beyond any day's play stays as read),
+    // the award taken and the first open star gift handed out.
+    for (int64_t* count : {&today.today_real_play, &today.today_real_succ,
+                           &today.today_real_use_magic, &today.today_real_3star}) {
+        if (*count < std::numeric_limits<int>::max()) ++*count;
+    }
+    today.today_have_award = true;
+    if (index >= 0) {
+        TiloTaskStarGiftOne& gift = today.star_gifts[static_cast<size_t>(index)];
+        FUZZ_CHECK(!gift.awarded);
+        gift.awarded = true;
+        const int next = today.of_get_star_gift_index(0);
+        FUZZ_CHECK(next == -1 || next > index);
+    }
+    task_reads_back(today);
 }
 
 void achievements(const fuzz::Input& in) {
